The facts about each host parameter are spread over this file. The ids are typed once where the raw values are looked up and again where the parameter layout is built. The dB range, the Wet Freq limits and the defaults are also repeated in the code that clamps values for the audio thread. If one copy changes without the other, the host can offer a setting that the audio silently cuts back. Describe each parameter's id, name, range, default and step in one place. Hosts must see the same twelve parameters in the same order, and the sound must not change.

The facts about a parameter currently live in three kinds of code. The constructor looks up twelve raw values by string id. createParameterLayout types the same twelve ids again, together with names, ranges and defaults. The audio-side helpers readDB and getWetFreqTarget then carry ranges and fallbacks of their own. Apart from the constants that the Wet Freq limits share, nothing ties these copies together, so they agree only because someone has kept them in step by hand.

The ranges are the copies that can go wrong without anyone noticing. The layout gives Out Gain the span from -12 to 12 dB, and readDB hard-codes the same two limits for any value passed to it. Suppose a maintainer widens Out Gain to 18 dB in the layout alone. The host then shows 18, but readDB still returns 12, so the linear gain is about 3.98 instead of about 7.94. There is no compile error and no assertion, just a knob that does nothing over its last third of boost.

The defaults have the same weakness. When a raw value is not finite, readDB falls back to 0 dB, and getWetFreqTarget passes kMinSplitFreq as its fallback. Both match the defaults in the layout today, but only because the same number or constant is written in both places. A non-finite value should mean the parameter's default, and the code should say so directly.

I therefore give each parameter one ParamSpec that holds its id, name, minimum, maximum, default and host step. The constructor uses its id, the layout uses all of it, and readRaw takes the spec instead of three loose floats. The five dB parameters have identical numbers, so a small gainSpec function writes them once. The six switches get the same treatment from switchSpec, and Wet Freq is spelled out on its own.

The obvious alternative is one array of rows with an enum for the positions. That needs the rows and the enumerators to stay in the same order, plus a check for each row to prove it. Named constants avoid the problem: kOutGain cannot point at the wrong row, because there is no index. The price is a second list, kHostOrder, which holds only pointers and therefore repeats no id, range or default.

Another way is to ask the parameter objects for their ranges when reading. That would also remove the copies, but the per-block reads would then go through JUCE's parameter objects, whereas today they touch only cached atomics. Constexpr specs keep that property: readRaw still does one relaxed load, one finiteness test and one clamp. The cached pointers keep their names and are filled in the same constructor body, so the class declaration does not have to change.

The order needs care, because hosts may address parameters by position as well as by id. kHostOrder starts with sinesMix, transientsMix, noiseMix, outGain, wetFreq and wetGain, followed by solo and mute for sines, transients and noise. That is exactly the sequence of the present addFloat and addBool calls. The ids, the display names and kParameterVersion also stay as they are, which matters for saved projects and automation.

The layout loop has to choose between AudioParameterFloat and AudioParameterBool. A switch has no meaningful step, so a step of 0 marks it and isSwitch tests for that. The continuous parameters all keep the step of 0.01. The default of a switch becomes spec->defaultValue > 0.5f, which is false for the 0 in switchSpec, just as addBool passes false now. The comparison uses the same threshold as the raw switch values are meant to use, on being 1 and off being 0.

Wet Freq is the one parameter whose upper limit also depends on the sample rate. At present getWetFreqTarget clamps to the smaller of kMaxWetFreq and highest. I clamp to the spec's range first and then take the minimum with highest. The two agree because highest is never below kMinSplitFreq. At 8 kHz, highest is 3920 Hz, and a setting of 10000 Hz gives 3920 Hz under both forms. A NaN gives 20 Hz under both.

At 44.1 kHz the same check works from the other side. There highest is 21609 Hz, so a raw 25000 is cut to 20000 by the present min and clamp. With the new lines, readRaw returns 20000 from the spec, and the outer minimum leaves it alone. kMaxWetFreq then has no remaining use, so its value moves into the kWetFreq spec. kMinSplitFreq stays as a constant, since it is also the lowest crossover frequency and not just a parameter limit.

The gains follow the same pattern. Both the preparation and the block code write Utils::DBToAmp(readDB(...)), so I fold that into readGain, which takes the atomic and its spec. A raw Out Gain of 15 comes back as 12 dB and becomes about 3.98, as before. Infinity or NaN comes back as 0 dB, which is unity gain. Because both places call the same function, the gain that a smoother is reset to and the target it gets in the next block cannot be clamped differently.

std::clamp has undefined behaviour when its lower limit exceeds its upper limit. With literals at the call that is easy to see, but with values coming from a spec a typo could hide it. I add a constexpr check over kHostOrder that each minimum is below its maximum and that each default lies within the range, and a static_assert runs it at compile time. It costs nothing at run time and catches the mistake most likely to be made in this kind of list.

One error is still possible: a spec that is defined but left out of kHostOrder. getRawParameterValue would then return null for its id, and the first read would fail. Forgetting an addFloat call has the same effect today, so this is no new hazard. It deserves a test that builds the processor and counts its parameters. I prefer that to a defensive null check on the audio thread, which would turn a programming error into a silent default.

Tests should pin what hosts can observe: twelve parameters in the present order, with their ids, names, ranges and defaults written out literally in the test and not taken from the specs. A second test can set Wet Freq to 10000 Hz, prepare at 8 kHz and expect the target to stop at 3920 Hz. The existing expectation that getSplitFreq gives 20 Hz should keep holding, because the default of kWetFreq is still kMinSplitFreq. Saved states should load as before, since the ids do not change.

@@ -6,7 +6,8 @@
  * sines, noise and output are analysed; after each block the magnitudes are published under a
  * try-lock for the editor to copy. prepareToPlay must run before processing: until it builds the
  * per-channel objects, processBlock leaves the audio alone. Saved states carry a version and are
- * validated before loading.
+ * validated before loading. Each host parameter has one ParamSpec, which the parameter layout, the
+ * lookup by id and the audio thread's reads share.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
@@ -34,8 +35,8 @@
 constexpr int kOldestStateVersion = 701;
 // Overlap of the display analysers' frames.
 constexpr int kDisplayOverlap = 4;
+// Lowest crossover frequency, and so the low end of "Wet Freq".
 constexpr float kMinSplitFreq = 20.0f;
-constexpr float kMaxWetFreq = 20000.0f;
 // Time the per-channel out and wet gain smoothers take to glide to a new gain.
 constexpr float kGainSmoothingMs = 140.0f;
 // One step per block: at 44.1 kHz the distance to a new "Wet Freq" shrinks by 0.7706 a block.
@@ -52,23 +53,77 @@
 const char* const kVersionProperty = "version";
 const char* const kIdProperty = "id";
 
-/** A raw parameter value inside its range: hosts and loaded states can deliver anything,
+/** One host parameter. Saved projects and automation depend on the ids. */
+struct ParamSpec
+{
+    const char* id;
+    const char* name;
+    float minValue;
+    float maxValue;
+    float defaultValue;
+    float step; // of the host's range; 0 marks a switch
+
+    constexpr bool isSwitch() const { return step <= 0.0f; }
+};
+
+/** A level or gain in dB; the default of 0 dB is unity gain. */
+constexpr ParamSpec gainSpec(const char* id, const char* name)
+{
+    return {id, name, -12.0f, 12.0f, 0.0f, 0.01f};
+}
+
+/** A switch, off by default. */
+constexpr ParamSpec switchSpec(const char* id, const char* name)
+{
+    return {id, name, 0.0f, 1.0f, 0.0f, 0.0f};
+}
+
+constexpr ParamSpec kSinesMix = gainSpec("sinesMix", "Sines");
+constexpr ParamSpec kTransientsMix = gainSpec("transientsMix", "Transients");
+constexpr ParamSpec kNoiseMix = gainSpec("noiseMix", "Noise");
+constexpr ParamSpec kOutGain = gainSpec("outGain", "Out Gain");
+// In Hz. Defaults to its minimum, where the whole band goes through the separation.
+constexpr ParamSpec kWetFreq{"wetFreq", "Wet Freq", kMinSplitFreq, 20000.0f, kMinSplitFreq, 0.01f};
+constexpr ParamSpec kWetGain = gainSpec("wetGain", "Wet Gain");
+constexpr ParamSpec kSoloSines = switchSpec("soloSines", "Solo Sines");
+constexpr ParamSpec kMuteSines = switchSpec("muteSines", "Mute Sines");
+constexpr ParamSpec kSoloTransients = switchSpec("soloTransients", "Solo Transients");
+constexpr ParamSpec kMuteTransients = switchSpec("muteTransients", "Mute Transients");
+constexpr ParamSpec kSoloNoise = switchSpec("soloNoise", "Solo Noise");
+constexpr ParamSpec kMuteNoise = switchSpec("muteNoise", "Mute Noise");
+
+// The host's parameter order. A parameter missing here does not exist for the host.
+constexpr const ParamSpec* kHostOrder[] = {
+    &kSinesMix,  &kTransientsMix, &kNoiseMix,       &kOutGain,        &kWetFreq,   &kWetGain,
+    &kSoloSines, &kMuteSines,     &kSoloTransients, &kMuteTransients, &kSoloNoise, &kMuteNoise};
+
+constexpr bool rangesHoldDefaults()
+{
+    for (const auto* spec : kHostOrder)
+        if (!(spec->minValue < spec->maxValue && spec->defaultValue >= spec->minValue &&
+              spec->defaultValue <= spec->maxValue))
+            return false;
+    return true;
+}
+static_assert(rangesHoldDefaults(), "readRaw clamps to these ranges");
+
+/** A raw parameter value inside its spec's range: hosts and loaded states can deliver anything,
     and one NaN in a smoother or filter would silence the plug-in for good. */
-float readRaw(const std::atomic<float>* value, float minValue, float maxValue, float fallback)
+float readRaw(const std::atomic<float>* value, const ParamSpec& spec)
 {
     // Relaxed ordering: each parameter is read on its own, and no other data depends on the order
     // of these reads.
     const float v = value->load(std::memory_order_relaxed);
     if (!std::isfinite(v))
-        return fallback;
-    // A value of 15 dB comes back as 12 dB; NaN or infinity gives the fallback.
-    return std::clamp(v, minValue, maxValue);
-}
-
-float readDB(const std::atomic<float>* value)
-{
-    // Every dB parameter spans -12 to 12 dB; an unreadable value means 0 dB, unity gain.
-    return readRaw(value, -12.0f, 12.0f, 0.0f);
+        return spec.defaultValue;
+    // An Out Gain of 15 dB comes back as 12 dB; NaN or infinity gives the default.
+    return std::clamp(v, spec.minValue, spec.maxValue);
+}
+
+/** The linear gain of a parameter in dB. */
+float readGain(const std::atomic<float>* value, const ParamSpec& spec)
+{
+    return Utils::DBToAmp(readRaw(value, spec));
 }
 
 bool readSwitch(const std::atomic<float>* value)
@@ -85,18 +140,18 @@
       parameters(*this, nullptr, "PARAMETERS", createParameterLayout())
 {
     // Cached once: the audio thread reads these atomics without going through the value tree.
-    sinesMixValue = parameters.getRawParameterValue("sinesMix");
-    transientsMixValue = parameters.getRawParameterValue("transientsMix");
-    noiseMixValue = parameters.getRawParameterValue("noiseMix");
-    outGainValue = parameters.getRawParameterValue("outGain");
-    wetFreqValue = parameters.getRawParameterValue("wetFreq");
-    wetGainValue = parameters.getRawParameterValue("wetGain");
-    soloSinesValue = parameters.getRawParameterValue("soloSines");
-    muteSinesValue = parameters.getRawParameterValue("muteSines");
-    soloTransientsValue = parameters.getRawParameterValue("soloTransients");
-    muteTransientsValue = parameters.getRawParameterValue("muteTransients");
-    soloNoiseValue = parameters.getRawParameterValue("soloNoise");
-    muteNoiseValue = parameters.getRawParameterValue("muteNoise");
+    sinesMixValue = parameters.getRawParameterValue(kSinesMix.id);
+    transientsMixValue = parameters.getRawParameterValue(kTransientsMix.id);
+    noiseMixValue = parameters.getRawParameterValue(kNoiseMix.id);
+    outGainValue = parameters.getRawParameterValue(kOutGain.id);
+    wetFreqValue = parameters.getRawParameterValue(kWetFreq.id);
+    wetGainValue = parameters.getRawParameterValue(kWetGain.id);
+    soloSinesValue = parameters.getRawParameterValue(kSoloSines.id);
+    muteSinesValue = parameters.getRawParameterValue(kMuteSines.id);
+    soloTransientsValue = parameters.getRawParameterValue(kSoloTransients.id);
+    muteTransientsValue = parameters.getRawParameterValue(kMuteTransients.id);
+    soloNoiseValue = parameters.getRawParameterValue(kSoloNoise.id);
+    muteNoiseValue = parameters.getRawParameterValue(kMuteNoise.id);
 
     // Starts at the lowest split at 44.1 kHz; prepareToPlay resets it to the current value and the
     // real rate.
@@ -115,34 +170,18 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    auto addFloat =
-        [&](const char* id, const char* name, float minValue, float maxValue, float defaultValue)
-    {
-        // The host step of 0.01 matches the step column of the parameter table.
-        layout.add(std::make_unique<juce::AudioParameterFloat>(
-            juce::ParameterID{id, kParameterVersion}, name,
-            juce::NormalisableRange<float>(minValue, maxValue, 0.01f), defaultValue));
-    };
-    auto addBool = [&](const char* id, const char* name)
-    {
-        layout.add(std::make_unique<juce::AudioParameterBool>(
-            juce::ParameterID{id, kParameterVersion}, name, false));
-    };
-
-    // The order is the host's parameter order.
-    addFloat("sinesMix", "Sines", -12.0f, 12.0f, 0.0f);
-    addFloat("transientsMix", "Transients", -12.0f, 12.0f, 0.0f);
-    addFloat("noiseMix", "Noise", -12.0f, 12.0f, 0.0f);
-    addFloat("outGain", "Out Gain", -12.0f, 12.0f, 0.0f);
-    // Wet Freq defaults to its minimum, 20 Hz, where the whole band goes through the separation.
-    addFloat("wetFreq", "Wet Freq", kMinSplitFreq, kMaxWetFreq, kMinSplitFreq);
-    addFloat("wetGain", "Wet Gain", -12.0f, 12.0f, 0.0f);
-    addBool("soloSines", "Solo Sines");
-    addBool("muteSines", "Mute Sines");
-    addBool("soloTransients", "Solo Transients");
-    addBool("muteTransients", "Mute Transients");
-    addBool("soloNoise", "Solo Noise");
-    addBool("muteNoise", "Mute Noise");
+    for (const auto* spec : kHostOrder)
+    {
+        const juce::ParameterID id{spec->id, kParameterVersion};
+        if (spec->isSwitch())
+            layout.add(std::make_unique<juce::AudioParameterBool>(id, spec->name,
+                                                                  spec->defaultValue > 0.5f));
+        else
+            layout.add(std::make_unique<juce::AudioParameterFloat>(
+                id, spec->name,
+                juce::NormalisableRange<float>(spec->minValue, spec->maxValue, spec->step),
+                spec->defaultValue));
+    }
 
     return layout;
 }
@@ -242,7 +281,7 @@
     const float highest = std::max(kMinSplitFreq, (float)(0.49 * sampleRate));
     // At 44.1 kHz the cap is min(20000, 21609) = 20000 Hz. At 8 kHz it is 0.49 * 8000 = 3920 Hz,
     // so a setting of 10 kHz glides to 3920 Hz.
-    return readRaw(wetFreqValue, kMinSplitFreq, std::min(kMaxWetFreq, highest), kMinSplitFreq);
+    return std::min(highest, readRaw(wetFreqValue, kWetFreq));
 }
 
 void XQZEVAudioProcessor::deleteChannelObjects()
@@ -353,8 +392,8 @@
             processor->reserve(displayFftSize / 2 + 1);
 
     // The gains stand at their values: no glide follows a preparation.
-    const float outGain = Utils::DBToAmp(readDB(outGainValue));
-    const float wetGain = Utils::DBToAmp(readDB(wetGainValue));
+    const float outGain = readGain(outGainValue, kOutGain);
+    const float wetGain = readGain(wetGainValue, kWetGain);
     for (auto& smoother : outGainSmoothers)
         smoother->reset(outGain, rate);
     for (auto& smoother : wetGainSmoothers)
@@ -450,11 +489,11 @@
     if (numChannels == 0 || numSamples == 0)
         return;
 
-    const float sinesMix = Utils::DBToAmp(readDB(sinesMixValue));
-    const float transientsMix = Utils::DBToAmp(readDB(transientsMixValue));
-    const float noiseMix = Utils::DBToAmp(readDB(noiseMixValue));
-    const float outGain = Utils::DBToAmp(readDB(outGainValue));
-    const float wetGain = Utils::DBToAmp(readDB(wetGainValue));
+    const float sinesMix = readGain(sinesMixValue, kSinesMix);
+    const float transientsMix = readGain(transientsMixValue, kTransientsMix);
+    const float noiseMix = readGain(noiseMixValue, kNoiseMix);
+    const float outGain = readGain(outGainValue, kOutGain);
+    const float wetGain = readGain(wetGainValue, kWetGain);
 
     const bool solos[3] = {readSwitch(soloSinesValue), readSwitch(soloTransientsValue),
                            readSwitch(soloNoiseValue)};
